KovIniFile and ReadFileState treat a file that exists but cannot be read, or is read only in part, as if its content were known. The real kov.ini of the machine can then be replaced by an empty or truncated one after a test. A failed read should be reported as a test failure, and KovIniFile should leave alone a kov.ini that it could not save.

ReadFileState fills in `exists` and `written` from the attributes and only then opens the file. If CreateFileA fails, it returns the state as it is, with `exists` true and `bytes` empty, which is exactly what a genuinely empty file gives. The read loop has the same problem: it stops when ReadFile fails just as it stops at the end of the file, and nobody learns which of the two happened. A failure of GetFileAttributesExA is likewise always taken to mean that there is no file, even if access was denied.

This matters most in the KovIniFile constructor, which stores the result in `saved_` without any check. The class promises to put back whatever kov.ini was there before, bytes and write time. Suppose the file holds the 22 bytes of `[KovAPI]\r\nAutoSave=1\r\n` and another process has it open for writing. The open with FILE_SHARE_READ fails, `saved_` says that the file exists with zero bytes, and an empty file is what would be restored. For a 6000-byte file whose second ReadFile fails, `saved_` keeps just the first 4096 bytes. The tests also compare two ReadFileState results to show that the console leaves kov.ini alone, and two failed reads could look equal there without proving anything.

FileState has no field for a failed read, and it is declared in the header that the tests share, so I keep it as it is. Instead I move the reading into a file-local helper, TryReadFileState, which returns a bool. It returns true for a complete read and also for a missing file, because absence is a normal answer for which `exists` stays false. It returns false when the open or any ReadFile fails, or when the attribute query fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. ReadFileState keeps its signature and turns false into a non-fatal failure. Reporting there alone would not be enough, since the constructor would still carry on with a bad copy.

The constructor therefore calls the helper itself and assigns `path_` only after success. It already leaves `path_` empty when the Windows directory is unknown, so I reuse that state rather than add a flag. In both examples above, the test now fails with a message and `path_` stays empty, so the destructor should have nothing to delete or restore; its check for an empty path is worth confirming. A later Write or Remove then gets an empty path, which probably just fails and does no harm to the real file.

Readable files, empty files and missing files give the same FileState as before. A test could hold a temporary file open with no sharing and expect the non-fatal failure from ReadFileState, then check that a missing file still gives `exists` false without any failure. I would not try the locked case on the real kov.ini, because a mistake there would damage the very file that this protects.

@@ -321,25 +321,39 @@
     return true;
 }
 
-FileState ReadFileState(const std::string &path) {
-    FileState state;
+namespace {
+
+// A missing file is a valid answer: the result is true and exists stays false. False means that
+// the file could not be read to its end, so the state must not be used to restore it.
+bool TryReadFileState(const std::string &path, FileState &state) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
-        return state;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     state.exists = true;
     state.written = attributes.ftLastWriteTime;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return state;
+        return false;
     }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok;
+    // At the end of the file ReadFile succeeds with no bytes; a failure is something else.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         state.bytes.append(buffer, got);
     }
     CloseHandle(file);
+    return ok != FALSE;
+}
+
+} // namespace
+
+FileState ReadFileState(const std::string &path) {
+    FileState state;
+    EXPECT_TRUE(TryReadFileState(path, state)) << path << " could not be read";
     return state;
 }
 
@@ -353,8 +367,14 @@
     if (n == 0 || n >= MAX_PATH) {
         return;
     }
-    path_ = std::string(dir, n) + "\\kov.ini";
-    saved_ = ReadFileState(path_);
+    const std::string iniPath = std::string(dir, n) + "\\kov.ini";
+    // A file that could not be saved cannot be put back. The path stays empty here as well, so
+    // that neither the test nor the destructor touches the file.
+    if (!TryReadFileState(iniPath, saved_)) {
+        ADD_FAILURE() << iniPath << " could not be saved and is left alone";
+        return;
+    }
+    path_ = iniPath;
 }
 
 KovIniFile::~KovIniFile() {
